When the 3D rounding step fails, it leaves the model half changed. `uniform_marks` and `region_classes` are already rewritten, and when the rounded mesh has too many points for 16-bit indices, the report already says the skin was rounded. A failed step should leave the model as it found it, report included, and should print no bulge diagnostics. The step also repeats the same bone name tests for every influence of every point, although the answers depend only on the skeleton. It should settle them once per run. Successful runs must give the same mesh, marks, report and diagnostics.

`round_3d` currently mixes deciding and writing. It first calls `mark_uniform_places`, which takes the model by mutable reference and assigns `model.uniform_marks`. It then fills `model.region_classes` point by point, and only after that does it build the input and call `round_mesh`. By the time anything can fail, two of the model's lists already belong to a rounding that may never happen. The comment beside the error return admits this.

The second failure path is worse for a reader of the report. The check against `kMaxRoundedVertices` stands after `push_report` and after the `FitVar::rund_zeig` block. If that check fires, the report contains a line saying "3d: abgerundet" with triangle and point counts, and the step then returns the error "Abrunden: {} Punkte sprengen den u16-Index". `round_mesh` is documented to refuse such a mesh itself, so this branch is probably never reached today. It is still a guard in this function, though, and a guard should not publish a success message before it fails.

The other weakness is in how bones are judged. `region_class` looks up the bone name of every influence and runs `counts_as_head` and `counts_as_arm` on it, and `rounding_binding` looks the name up again to run `is_right_helper`. These are prefix and substring searches whose result depends only on the bone. For 10,000 points with three influences each, the loop in `region_class` asks 30,000 times about a skeleton whose reachable bones number at most 256, because `Influence::bone` is a `std::uint8_t`.

I want one structure that solves both problems: the step works out everything it decides in a local plan, and writes to the model only once the rounded mesh exists and has passed the limit. `RoundingPlan` holds the bone roles, the two mark lists and the three counters that the report needs. `plan_rounding` and `rounding_input` take a `const FitModel&`, so the compiler enforces that neither of them changes the model.

The obvious alternative is to keep writing into the model and restore the old lists when something fails. That needs copies of both lists and a restore on every error return, and it goes wrong as soon as somebody adds a third error path. Clearing the lists on failure would be shorter, but it would throw away whatever a caller had there before. Building them locally and moving them in costs no extra copy of the finished lists.

For the bones I use a fixed table of 256 entries indexed by the bone byte. A vector sized to the skeleton would need the same bounds check that `bone_name` makes today, while with 256 entries every possible `std::uint8_t` is a valid index. Each entry records whether the bone counts as head, whether it counts as arm, and which bone carries its weight for the rounding. Head and arm stay two separate flags, because `region_class` adds them to separate sums and a name that passed both tests must keep adding to both.

The edge case that matters here is a bone beyond the skeleton. Today `bone_name` gives it an empty name, so its weight goes into `total` but into neither `head` nor `arm`, and `rounding_binding` passes its number through. In the table such an entry keeps both flags false and names itself as `rounding_bone`, so both results are the same. `total` is still added to for every influence, including those on bones that are neither head nor arm.

Take a bone 30 named "BR Wrist" whose parent is bone 28, and a point bound as (30, 200), (28, 55), where bone 28 is an ordinary arm bone called "B R Forearm". Today `region_class` gets a total of 255 and an arm sum of 255, since "BR Wrist" passes through `is_right_helper` and the forearm by its name. `rounding_binding` gives (28, 200), (28, 55). With the table, entry 30 has `arm` set and `rounding_bone` 28, and entry 28 has `arm` set and `rounding_bone` 28. The sums and the two pairs therefore come out identical, including the unmerged repetition of bone 28.

Now take a failing run: three points, empty `region_classes` and `uniform_marks`, and a `round_mesh` that returns an error. Under the present lines both lists have length 3 when the step returns, even though `model.points` was never replaced. Under the new lines the three-entry lists live in `plan` and are dropped on return, so the model's lists are still empty. If they had held values from an earlier run, those values would survive in the same way.

`mark_uniform_places` needs only a small change. It takes the model as const and receives the list to fill as a second parameter, and it still returns the number of differing places. The lines that judge a place need no change for this purpose, so I leave them alone. In `plan_rounding` the call passes `plan.uniform_marks`, and its result becomes `plan.differing_places`.

The order inside `round_3d` then becomes: plan, round, check the error, check the limit, report, diagnostics, take the mesh. The report has to be built before the mesh is taken, because it prints the old triangle count from `model.triangles.size()` next to the new one. Moving the limit check above the report changes nothing for a successful run, but an over-limit result now ends with neither the report line nor the `rund_zeig` lines. That is the visible difference I intend on this path, and the error text itself does not change.

All writes to the model's mesh and marks go into `take_rounded_mesh`, which also installs the two lists from the plan. It moves the vertices, tags and parents out of the result as the present code does, and it still records `input_vertex_count` as `donor_point_count`. Keeping these assignments together makes it easy to see what a successful step changes. The report line is the only other thing the step adds to the model.

The opening comment of the source describes how the three steps share the model, so it should also state the new guarantee. The comments about the limit coming after the report, and about marks being rewritten on failure, become false and have to go. The functions declared for other files keep their signatures, so callers of `hand_margin_x`, `section_byte_binding` and `rounding_params` are not affected.

A test should pin the failure guarantee first: fill `uniform_marks` and `region_classes` with recognisable values, give a triangle a corner that does not exist so that `round_mesh` reports bad input, and compare both lists, the points and the report with their state before the call. A second test should run a small successful model containing a helper bone, an influence beyond the skeleton, and points in both regions, and compare the region classes and the report line. Together these cover the two things that could break, namely the moment of writing and the bone table.

@@ -5,7 +5,8 @@
  * special points, and `round_3d` reads those marks and the section lists to decide which places
  * may be rounded. They must run in this order on the same points, since `round_3d` indexes the
  * marks and lists without checking their length. Once it has replaced the mesh, per-point lists
- * filled earlier still describe the points before rounding.
+ * filled earlier still describe the points before rounding. When `round_3d` fails, it leaves the
+ * model as it was, report included.
  */
 #include "dasam/light_rounding.h"
 
@@ -109,11 +110,6 @@
   return rects;
 }
 
-// A bone beyond the skeleton gets the empty name, which matches none of the name tests below.
-std::string_view bone_name(std::span<const MeshBone> bones, std::uint8_t bone) {
-  return bone < bones.size() ? std::string_view(bones[bone].name) : std::string_view();
-}
-
 // Besides the head bone itself, face bones such as "BF L Eye" count, but not the ones that move
 // with the mouth and jaw.
 bool counts_as_head(std::string_view name) {
@@ -134,19 +130,45 @@
          is_right_helper(name);
 }
 
+// What the rounding needs to know of one bone, read from its name once per run.
+struct BoneRole {
+  bool head = false;
+  bool arm = false;
+  std::uint8_t rounding_bone = 0;  // the bone that carries its weight in the rounding's input
+};
+
+// One entry for every number that an influence can hold, so a lookup needs no length check.
+using BoneRoles = std::array<BoneRole, 256>;
+
+BoneRoles bone_roles(std::span<const MeshBone> bones) {
+  BoneRoles roles{};
+  for (std::size_t b = 0; b < roles.size(); ++b) {
+    BoneRole& role = roles[b];
+    role.rounding_bone = static_cast<std::uint8_t>(b);
+    // A number beyond the skeleton is neither head nor arm and stands for itself.
+    if (b >= bones.size()) continue;
+    const std::string_view name = bones[b].name;
+    role.head = counts_as_head(name);
+    role.arm = counts_as_arm(name);
+    // A helper's weight goes to its parent bone.
+    if (is_right_helper(name)) role.rounding_bone = static_cast<std::uint8_t>(bones[b].parent & 0xFF);
+  }
+  return roles;
+}
+
 // Returns 1 for head, 2 for arm and 0 for the rest. Head is tested first, so a point that meets
 // both conditions is head.
-std::uint8_t region_class(const FitModel& model, std::size_t point, float left_margin, float right_margin) {
+std::uint8_t region_class(const FitModel& model, const BoneRoles& roles, std::size_t point, float left_margin,
+                          float right_margin) {
   const InfluenceList& list = model.binding[point];
   std::uint64_t total = 0, head = 0, arm = 0;
   for (const Influence& entry : list) {
-    // Added before the name test, so weight on a bone beyond the skeleton still counts against the
-    // head and arm shares.
+    // Added for every entry, so weight on a bone beyond the skeleton still counts against the head
+    // and arm shares.
     total += entry.weight;
-    const std::string_view name = bone_name(model.bones, entry.bone);
-    if (name.empty()) continue;
-    if (counts_as_head(name)) head += entry.weight;
-    if (counts_as_arm(name)) arm += entry.weight;
+    const BoneRole& role = roles[entry.bone];
+    if (role.head) head += entry.weight;
+    if (role.arm) arm += entry.weight;
   }
   // An unbound point would otherwise pass the tests for half the weight, since 2 * 0 >= 0.
   if (total == 0) return 0;
@@ -171,13 +193,13 @@
 
 // Counts the places whose points some section writes differently, and marks the points of the
 // places that every section writes alike.
-std::uint64_t mark_uniform_places(FitModel& model) {
+std::uint64_t mark_uniform_places(const FitModel& model, std::vector<std::uint8_t>& uniform_marks) {
   const Places places = number_places(model.points);
   std::vector<std::vector<std::uint32_t>> points_of(places.positions.size());
   // Inverts the point-to-place table, so that all points at one position are judged together and
   // one differing copy disqualifies the whole place.
   for (std::uint32_t p = 0; p < places.of_point.size(); ++p) points_of[places.of_point[p]].push_back(p);
-  model.uniform_marks.assign(model.points.size(), 0);
+  uniform_marks.assign(model.points.size(), 0);
   std::uint64_t differing = 0;
   for (const std::vector<std::uint32_t>& points : points_of) {
     bool uniform = true;
@@ -210,24 +232,90 @@
     if (!uniform) {
       ++differing;
     } else {
-      for (const std::uint32_t p : points) model.uniform_marks[p] = 1;
+      for (const std::uint32_t p : points) uniform_marks[p] = 1;
     }
   }
   return differing;
 }
 
-RoundingInfluences rounding_binding(const InfluenceList& list, std::span<const MeshBone> bones) {
+// What step 40 decides about the points before rounding. It is kept apart from the model until the
+// rounded mesh is accepted, so that a failure leaves the model alone.
+struct RoundingPlan {
+  BoneRoles roles{};
+  std::vector<std::uint8_t> uniform_marks;
+  std::vector<std::uint8_t> region_classes;
+  std::uint64_t differing_places = 0;
+  std::uint64_t head_points = 0;
+  std::uint64_t arm_points = 0;
+};
+
+RoundingPlan plan_rounding(const FitModel& model, float rund_hand) {
+  RoundingPlan plan;
+  plan.roles = bone_roles(model.bones);
+  plan.differing_places = mark_uniform_places(model, plan.uniform_marks);
+
+  const float left_margin = hand_margin_x(model.bone_transforms, model.bones, rund_hand, "L");
+  const float right_margin = hand_margin_x(model.bone_transforms, model.bones, rund_hand, "R");
+  plan.region_classes.reserve(model.points.size());
+  for (std::size_t p = 0; p < model.points.size(); ++p) {
+    const std::uint8_t region = region_class(model, plan.roles, p, left_margin, right_margin);
+    plan.region_classes.push_back(region);
+    plan.head_points += region == 1;
+    plan.arm_points += region == 2;
+  }
+  return plan;
+}
+
+// If the list holds a helper and its parent, the result has two entries for the parent; they are
+// not merged here.
+RoundingInfluences rounding_binding(const InfluenceList& list, const BoneRoles& roles) {
   RoundingInfluences out;
   out.reserve(list.size());
-  for (const Influence& entry : list) {
-    std::uint8_t bone = entry.bone;
-    // A helper's weight goes to its parent bone. The name matched, so `bone` lies within `bones`.
-    // If the list also holds the parent, the result has two entries for that bone; they are not
-    // merged here.
-    if (is_right_helper(bone_name(bones, bone))) bone = static_cast<std::uint8_t>(bones[bone].parent & 0xFF);
-    out.emplace_back(bone, entry.weight);
-  }
+  for (const Influence& entry : list) out.emplace_back(roles[entry.bone].rounding_bone, entry.weight);
   return out;
+}
+
+RoundingInput rounding_input(const FitModel& model, const RoundingPlan& plan) {
+  RoundingInput input;
+  input.vertices = model.points;
+  input.triangles.reserve(model.triangles.size());
+  // The kind travels as the fourth number and the section as a tag, so that each triangle that
+  // comes back still carries both.
+  for (const HautTriangle& t : model.triangles) input.triangles.push_back({t.corners[0], t.corners[1], t.corners[2], t.kind});
+  input.triangle_tags = model.triangle_sections;
+  input.region_classes = plan.region_classes;
+  // Points outside the uniform places are passed on as not allowed.
+  input.allowed.assign(plan.uniform_marks.begin(), plan.uniform_marks.end());
+  input.influences.reserve(model.points.size());
+  for (const InfluenceList& list : model.binding) input.influences.push_back(rounding_binding(list, plan.roles));
+  return input;
+}
+
+// Needs the model with its old triangles, whose count stands in the line.
+std::string rounding_report(const FitModel& model, const RoundingPlan& plan, const RoundedMesh& rounded) {
+  std::vector<std::pair<std::uint64_t, std::uint64_t>> levels;
+  for (const LevelStats& level : rounded.level_stats) levels.emplace_back(level.split_edges, level.bulged_edges);
+  return fmt::format(
+      "  3d: abgerundet -- {} -> {} Dreiecke, {} neue Punkte; Kanten geteilt je Stufe {} (davon gewoelbt), groesster "
+      "Pfeil {:.3f}; {} Orte im Gebiet Kopf, {} Arm, {} Orte nicht ueberall gleich geschrieben",
+      model.triangles.size(), rounded.triangles.size(), rounded.vertices.size() - rounded.input_vertex_count, levels,
+      rounded.max_bulge, plan.head_points, plan.arm_points, plan.differing_places);
+}
+
+// Puts the plan's marks and the rounded mesh into the model; nothing in here can fail the step.
+void take_rounded_mesh(FitModel& model, RoundingPlan&& plan, RoundedMesh&& rounded) {
+  model.uniform_marks = std::move(plan.uniform_marks);
+  model.region_classes = std::move(plan.region_classes);
+  model.points = std::move(rounded.vertices);
+  model.triangles.clear();
+  model.triangles.reserve(rounded.triangles.size());
+  for (const RoundingTriangle& t : rounded.triangles) model.triangles.push_back({{t[0], t[1], t[2]}, t[3]});
+  model.triangle_sections = std::move(rounded.triangle_tags);
+  model.rounding = 1;
+  model.new_point_parents = std::move(rounded.parents);
+  // The number of points before rounding, which is also the length of the marks and region classes.
+  model.donor_point_count = rounded.input_vertex_count;
+  model.rounded = true;
 }
 
 }  // namespace
@@ -351,69 +439,25 @@
 FitStepResult round_3d(FitContext& context) {
   FitModel& model = context.model;
   const EnvLookup& env = context.inputs.env;
-  // Works on the points before rounding, so it has to run before `model.points` is replaced.
-  const std::uint64_t differing = mark_uniform_places(model);
-
-  const float rund_hand = fit_var_number(env, FitVar::rund_hand);
-  const float left_margin = hand_margin_x(model.bone_transforms, model.bones, rund_hand, "L");
-  const float right_margin = hand_margin_x(model.bone_transforms, model.bones, rund_hand, "R");
-  model.region_classes.assign(model.points.size(), 0);
-  std::uint64_t head_points = 0, arm_points = 0;
-  for (std::size_t p = 0; p < model.points.size(); ++p) {
-    model.region_classes[p] = region_class(model, p, left_margin, right_margin);
-    head_points += model.region_classes[p] == 1;
-    arm_points += model.region_classes[p] == 2;
-  }
-
-  RoundingInput input;
-  input.vertices = model.points;
-  input.triangles.reserve(model.triangles.size());
-  // The kind travels as the fourth number and the section as a tag, so that each triangle that
-  // comes back still carries both.
-  for (const HautTriangle& t : model.triangles) input.triangles.push_back({t.corners[0], t.corners[1], t.corners[2], t.kind});
-  input.triangle_tags = model.triangle_sections;
-  input.region_classes = model.region_classes;
-  // Points outside the uniform places are passed on as not allowed.
-  input.allowed.assign(model.uniform_marks.begin(), model.uniform_marks.end());
-  input.influences.reserve(model.points.size());
-  for (const InfluenceList& list : model.binding) input.influences.push_back(rounding_binding(list, model.bones));
-
-  auto rounded = round_mesh(input, rounding_params(env));
-  // A failure here leaves the mesh as it was, though `uniform_marks` and `region_classes` are
-  // already rewritten.
+  RoundingPlan plan = plan_rounding(model, fit_var_number(env, FitVar::rund_hand));
+
+  auto rounded = round_mesh(rounding_input(model, plan), rounding_params(env));
+  // Both failures return before anything is written to the model or its report.
   if (!rounded) return std::unexpected(fmt_rounding_error(rounded.error()));
-
-  std::vector<std::pair<std::uint64_t, std::uint64_t>> levels;
-  for (const LevelStats& level : rounded->level_stats) levels.emplace_back(level.split_edges, level.bulged_edges);
-  context.push_report(fmt::format(
-      "  3d: abgerundet -- {} -> {} Dreiecke, {} neue Punkte; Kanten geteilt je Stufe {} (davon gewoelbt), groesster "
-      "Pfeil {:.3f}; {} Orte im Gebiet Kopf, {} Arm, {} Orte nicht ueberall gleich geschrieben",
-      model.triangles.size(), rounded->triangles.size(), rounded->vertices.size() - rounded->input_vertex_count, levels,
-      rounded->max_bulge, head_points, arm_points, differing));
+  // Triangle corners are 16-bit indices.
+  if (rounded->vertices.size() > kMaxRoundedVertices) {
+    return std::unexpected(fmt::format("Abrunden: {} Punkte sprengen den u16-Index", rounded->vertices.size()));
+  }
+
+  context.push_report(rounding_report(model, plan, *rounded));
   if (fit_var_flag(env, FitVar::rund_zeig)) {
     for (const BulgeNote& note : rounded->largest_bulges) {
       context.diagnostic(fmt::format("    Pfeil {:.3f} auf Kante {:.2f} bei {:.1f},{:.1f},{:.1f}", note.bulge, note.length,
                                      note.x, note.y, note.z));
     }
   }
-  // Triangle corners are 16-bit indices. The limit is tested before the model's mesh is touched,
-  // but after the report line has been pushed.
-  if (rounded->vertices.size() > kMaxRoundedVertices) {
-    return std::unexpected(fmt::format("Abrunden: {} Punkte sprengen den u16-Index", rounded->vertices.size()));
-  }
-
   // The report above needed the old triangle count, so the mesh is replaced only now.
-  model.points = std::move(rounded->vertices);
-  model.triangles.clear();
-  model.triangles.reserve(rounded->triangles.size());
-  for (const RoundingTriangle& t : rounded->triangles) model.triangles.push_back({{t[0], t[1], t[2]}, t[3]});
-  model.triangle_sections = std::move(rounded->triangle_tags);
-  model.rounding = 1;
-  model.new_point_parents = std::move(rounded->parents);
-  // The number of points before rounding, which is also the length of the marks and region classes
-  // made above.
-  model.donor_point_count = rounded->input_vertex_count;
-  model.rounded = true;
+  take_rounded_mesh(model, std::move(plan), *std::move(rounded));
   return {};
 }
 
